When some guide sources fail during a refresh and others succeed, the new guide replaces the old one completely. Channels that only the failed source covers then lose their programmes, even though the guide held until that moment may still have many hours of valid listings for them. One unreachable server should not blank those channels. After an incomplete refresh, a channel in the current list that received nothing new should keep its earlier programmes while any of them is on air or still to come, and the cached guide should hold them too. Complete refreshes should keep replacing the guide as they do today.

The worker in `loadEpgNow` calls `loadEpg`, moves `built.guide` into an `EpgRefresh` and encodes it as JSON. Back on the interface thread, any non-empty result is moved straight into `m_epg`, written to `epg.json` and stamped with a new `keys::epgTime`. The only use made of `built.sourcesRead` is the test for more than zero, so a refresh in which one source out of four came down is treated exactly like one in which all four did.

That matters because of the contract of `loadEpg`: a source whose stream fails adds nothing, not even the programmes it delivered before failing. A channel matched only by that source is therefore missing from the new guide, and assigning that guide to `m_epg` discards listings that were still good. `epgFor` then returns nothing for the channel, so the player and the programme list have nothing to show. Since `keys::epgTime` moves on as well, the next periodic attempt is probably hours away.

The worker already has the information to tell the two cases apart. If `built.sourcesRead` is smaller than `sources.size()`, some source is missing, and a gap in the guide may be due to that failure. If the numbers are equal, every source was read, and a channel without programmes really has none, so the old entry should go as it does now. I still have to check whether `loadEpg` skips blank or repeated addresses without counting them. If it does, a refresh would look incomplete more often than it is, and the effect would be limited to keeping listings that are still current.

I considered leaving `m_epg` alone after a partial refresh, but that would throw away fresh data for the channels that did get it. Merging in the continuation would also work in memory, but the JSON is encoded on the worker, so the cache would lack the kept channels unless the text were built again on the interface thread. The comment on `EpgRefresh` says that this conversion stalls that thread. The merge therefore belongs on the worker, before `epgToJson`.

To do that, the worker needs the guide held when the refresh starts. `Guide` is a `QHash`, so capturing a copy of `m_epg` only shares its data, and the worker reads its own copy while the interface thread goes on using the member. One limit follows: if a refresh starts before the cached guide has been read, the copy is empty and nothing can be kept. The result is then the same as today.

Old listings must not live forever, so I filter them by time. The parser header already defines `kEpgBackSecs`, 14400 seconds, as the window kept behind the current time, and I use it for the kept programmes too. A programme that ended at or before `now - kEpgBackSecs` is dropped. The remaining list is used only if at least one programme in it ends after `now` or has no end. A programme whose `stop` is 0 is measured from its start, so an open-ended entry disappears once it began four hours ago. Repeated partial refreshes therefore cannot carry the same programmes along indefinitely.

Take `now` as 1000000 and four sources, one of which fails. Channel A gets fresh programmes, while channel B was covered only by the failed source and has earlier programmes running 980000 to 985000, 999000 to 1003000 and 1003000 to 1006000. Today the new guide contains A alone, and B vanishes from both `m_epg` and the cache. With the change, `sourcesRead` is 3 against 4 sources and the cutoff is 985600. The first programme is dropped, the other two are kept under B, and A has only its fresh list.

Now suppose a channel C in the same refresh whose last programme ran from 995000 to 998000. It is inside the back window, but nothing on that channel is on air or to come, so C gets no entry, as today. Looping over `channels` rather than over the earlier guide also means that a channel no longer in the list is not brought back. A channel that already has an entry in the new guide is skipped, so old and new listings are never mixed within one channel.

An empty result has to stay empty. The continuation relies on that to keep the last good guide and to decide whether `keys::epgTime` moves on, so I merge only when the new guide already holds something. A cancelled refresh reads nothing and falls under the same rule. I also record how many channels were kept and write a debug line, because a guide built from two refreshes would otherwise be hard to explain.

Tests should pin the time and use one good and one failing source. They should check that B keeps its current programmes in both `epgFor` and `epg.json`, that A has only fresh ones, and that C is absent. A second case with both sources succeeding should show B disappearing as before. A third, with an open-ended programme on either side of the four-hour bound, would settle the `stop` of 0.

@@ -27,6 +27,7 @@
     Guide guide;
     QByteArray json;
     bool read = false; // at least one source came down whole
+    int carried = 0;   // channels that kept programmes of the guide before
 };
 
 constexpr qint64 kEpgMaxAgeSecs = 43200;
@@ -34,6 +35,46 @@
 QThreadPool *epgPool()
 {
     return epgEnv().pool ? epgEnv().pool : QThreadPool::globalInstance();
+}
+
+// The programmes of an earlier guide that are still of use at `now`: those within the parser's
+// own back window, or none at all when nothing among them is on air or to come. A programme
+// without an end is measured from its start, so it does not stay for ever.
+QList<Prog> stillUseful(const QList<Prog> &list, qint64 now)
+{
+    QList<Prog> kept;
+    bool ahead = false;
+    for (const Prog &p : list) {
+        const bool openEnded = p.stop <= 0;
+        const qint64 end = openEnded ? p.start : p.stop;
+        if (end <= now - kEpgBackSecs)
+            continue;
+        ahead = ahead || openEnded || end > now;
+        kept.append(p);
+    }
+    if (!ahead)
+        kept.clear();
+    return kept;
+}
+
+// Gives the channels that `guide` lacks what `previous` still has for them; a channel with new
+// programmes keeps those alone. Returns the number of channels filled in.
+int carryOver(Guide &guide, const Guide &previous, const QList<Channel> &channels, qint64 now)
+{
+    int carried = 0;
+    for (const Channel &channel : channels) {
+        if (guide.contains(channel.name))
+            continue;
+        const auto it = previous.constFind(channel.name);
+        if (it == previous.cend())
+            continue;
+        const QList<Prog> kept = stillUseful(*it, now);
+        if (kept.isEmpty())
+            continue;
+        guide.insert(channel.name, kept);
+        ++carried;
+    }
+    return carried;
 }
 
 } // namespace
@@ -75,14 +116,20 @@
     QStringList sources = m_store->list(keys::epgSources);
     sources += epgEnv().defaultSources;
     const QList<Channel> channels = m_channels;
+    const Guide previous = m_epg;
     const qint64 now = nowSecs();
-    auto building = QtConcurrent::run(epgPool(), [channels, sources, now, leaving = m_leaving] {
+    auto building = QtConcurrent::run(epgPool(), [channels, sources, previous, now, leaving = m_leaving] {
         EpgRefresh r;
         EpgResult built = loadEpg(channels, sources, now, leaving);
         r.guide = std::move(built.guide);
         r.read = built.sourcesRead > 0;
-        if (!r.guide.isEmpty())
+        if (!r.guide.isEmpty()) {
+            // A channel may be missing only because its source failed, so it keeps what it had.
+            // An empty guide stays empty: the state then keeps the last one as it is.
+            if (built.sourcesRead < sources.size())
+                r.carried = carryOver(r.guide, previous, channels, now);
             r.json = epgToJson(r.guide).toUtf8();
+        }
         return r;
     });
     // With the state gone the future is cancelled and nothing here runs.
@@ -99,6 +146,8 @@
         // fetched again at every periodic check; after failed downloads the next check tries
         // again.
         if (refresh && !refresh->guide.isEmpty()) {
+            if (refresh->carried > 0)
+                qCDebug(lcState) << "guide incomplete, channels keeping earlier programmes:" << refresh->carried;
             m_epg = std::move(refresh->guide);
             m_store->writeFile(u"epg.json"_s, refresh->json).onFailed([](const std::exception &) {});
             m_store->set(keys::epgTime, Json(nowSecs()));
